When the user drops changed script text to create a node or refresh the tree, and that then fails, the text stays in the editor without its modified mark, as if it were stored. It should keep the mark until other text replaces it, so that the user is asked about it again.

Both `createTreeNode` and, when an index is current, `refreshScriptSlot` call `leaveChangedScript(current)` before they create or reload anything. The model's declaration says that a create function returns an invalid index when nothing could be stored, and `refresh` probably does the same when the store cannot be read. The two-line call form passes no `dropLater`, so an answer of "Нет" probably clears the document's modified state at once. If the operation then fails, nothing replaces the editor's text. The user sees text that differs from the stored script but has no mark, and the next selection can replace it without a question.

`leaveChangedScript` already offers what is needed: with `dropLater` given, dropped text keeps its mark and the caller drops it once it goes on. Clearing the document's modified state as soon as a valid index comes back would be simpler, but selecting that node still has to read its text. If this read fails, the old text stays and its mark would be lost again. So I leave the document's state alone and set only `scriptModified` to false during the operation, which avoids a second question. Afterwards I take `scriptModified` from `document()->isModified()`, which is false only if the text was really replaced.

Suppose the script holds `a`, the editor holds `ab`, the user answers "Нет" and `createScript` returns an invalid index. Under the present lines `ab` stays in the editor and `scriptModified` ends as false. Under the new lines the document is still modified, so `scriptModified` returns to true and the mark stays. When the creation succeeds, the new node's empty text replaces `ab` and the flag ends as false in both versions.

The flag must change only when `dropLater` is set. `refreshScriptSlot` can run with no current index while the store is closed; `leaveChangedScript` is skipped then, and text that belongs to no script must still be asked about. A test should refuse the creation after "Нет" and check that the text and the mark remain and that the next selection asks again. It should do the same for a failed refresh, and check that a successful creation or refresh asks just once.

@@ -152,12 +152,20 @@
 }
 
 // The new node's empty text replaces the editor's: changed text is stored
-// or dropped first, or kept and nothing created.
+// or dropped first, or kept and nothing created. Dropped text keeps its
+// mark until the new node's text has replaced it.
 void MainWindow::createTreeNode(QModelIndex (CScriptCollectionModel::*create)(const QModelIndex &))
 {
     const QModelIndex current = scriptTree->selectionModel()->currentIndex();
-    if (leaveChangedScript(current))
-        selectTreeNode((scriptModel->*create)(current), false);
+    bool dropLater = false;
+    if (!leaveChangedScript(current, QStringLiteral("Редактирование сценария"), &dropLater))
+        return;
+    // Selecting the new node asks nothing again.
+    if (dropLater)
+        scriptModified = false;
+    selectTreeNode((scriptModel->*create)(current), false);
+    if (dropLater)
+        scriptModified = scriptEditor->document()->isModified();
 }
 
 void MainWindow::refreshScriptSlot()
@@ -169,11 +177,18 @@
         return;
     // The reload loads the script's stored text without asking: changed
     // text is stored or dropped first, or kept and nothing reloaded.
-    if (current.isValid() && !leaveChangedScript(current))
-        return;
+    // Dropped text keeps its mark until the stored text has replaced it.
+    bool dropLater = false;
+    if (current.isValid()
+        && !leaveChangedScript(current, QStringLiteral("Редактирование сценария"), &dropLater))
+        return;
+    if (dropLater)
+        scriptModified = false;
     const QModelIndex index = scriptModel->refresh(current);
     if (index.isValid())
         scriptTree->setCurrentIndex(index);
+    if (dropLater)
+        scriptModified = scriptEditor->document()->isModified();
 }
 
 void MainWindow::removeTreeNodeSlot()
